Choosing New Wall or New Route from the menu while that same form is already the page on screen opens a second copy on top of it. This hides what the user has typed and leaves an extra page to close. The open form should stay as it is.

Both menu commands push without looking at whether their target is already the visible page. The `newWall` branch of `handle()` tests only `shell` and `router`, then pushes `/walls/create`. `newRoute()` does parse the location, but only to find the wall: any location with at least two segments, starting with `walls` and not followed by `create`, leads to a push of that wall's `add-route` page. The form's own location also meets that condition. `Router::push` shows a page above the current one, so repeating a menu shortcut stacks the form on itself, and the half-filled one is covered by what is probably a blank copy.

With `/walls/42/add-route` on screen, the segments are `walls`, `42` and `add-route`, and the present code pushes `/walls/42/add-route` again. With the new check, the third segment is recognised and `newRoute()` returns, leaving one form. From `/walls/42` there are only two segments, so the push happens as before. In the same way, `newWall` on `/walls/create` pushes a duplicate today and does nothing afterwards.

I compare the parsed path rather than the raw location text, because a query on the form's location would defeat a plain string comparison. `Location::parse` also normalises the path, so `/walls/create` is the one spelling to test. I do not use `replace()` or `go()` for the repeated command, since either could discard the user's input. For routes, I require exactly three segments, so a page deeper than the form still behaves as it does now. The check looks only at the visible location. A form that lies under another pushed page is therefore not recognised, and the command still pushes there.

The comment in `newRoute()` says that every page below a wall leads to the form, so it has to mention the exception. A test should trigger each command twice, then go back once and expect the page from which the form was opened. It should also cover a form location with a query, and confirm that New Route on `/walls/create` still takes the walls tab path, because the `create` exclusion is unchanged.

@@ -75,7 +75,12 @@
     } else if (id == QLatin1String("settings")) {
         if (shell && router) router->go(QStringLiteral("/profile?tab=nastavenia"));
     } else if (id == QLatin1String("newWall")) {
-        if (shell && router) router->push(QStringLiteral("/walls/create"));
+        // With the form already on screen the command has nothing to open: a second one above it
+        // would cover what was typed. The path alone is compared, so a query makes no difference.
+        if (shell && router
+            && router::Location::parse(router->location()).path != QLatin1String("/walls/create")) {
+            router->push(QStringLiteral("/walls/create"));
+        }
     } else if (id == QLatin1String("newRoute")) {
         if (shell && router) newRoute(*router, *shell);
     } else if (id == QLatin1String("openLink")) {
@@ -104,6 +109,10 @@
     // lead to "/walls/42/add-route". "create" stands in the place of a wall id without being one,
     // so it takes the other way below.
     if (segments.size() >= 2 && segments[0] == QLatin1String("walls") && segments[1] != QLatin1String("create")) {
+        // The exception is that form itself: when it is the page on screen it stays as it is, since
+        // a second one above it would cover what was typed.
+        const bool formShown = segments.size() == 3 && segments[2] == QLatin1String("add-route");
+        if (formShown) return;
         router.push(QStringLiteral("/walls/") + router::encodePathSegment(segments[1]) + QStringLiteral("/add-route"));
         return;
     }
